When the measured server ends on its own, the load tools give no clue. If it dies during start-up, start() still waits out the full 5 s and then prints only "server did not start", whether the program could not be run or it crashed. If it dies later, during the measurement, stop() passes over it in silence, so the figures look valid. Start-up should fail promptly in that case, and in both cases stderr should say how the server ended: its exit status or the signal. A server that is slow or healthy should be treated as today.

The polling loop in start() has three ways out: a port has been read, pid_ is not positive because fork failed, or kStartPolls is used up. None of them looks at whether the child is still alive. A child that is gone after a few milliseconds therefore costs the same 500 polls of 10 ms as one that hangs, and both finish with the same text. The kernel already holds the answer, because an ended child stays a zombie with its wait status until somebody reaps it.

stop() has the same gap at the other end. It sends SIGTERM without checking, which does nothing to a zombie, and then waitpid fills st with the real cause of death. That value is never read. This matters because the tools read the server's CPU seconds by pid while they measure, and a server that crashed halfway probably still yields numbers that look plausible. Whoever runs the tool should learn that the server was not there until the end.

Both places need the same question answered, so I put waitpid with WNOHANG in a small helper that returns true only when it has reaped that pid. A second helper turns the wait status into words. I prefer this to kill with signal 0, which also succeeds for a zombie and so cannot tell the two states apart. A SIGCHLD handler would work, but it would put process-wide state into every tool for something that the existing 10 ms poll can check at almost no cost.

Order matters inside the loop. The port file is read first, and the child is checked only while the port is still 0. A child that publishes its port and then dies is thus treated as started if the read sees the port, and stop() reports its death later. Once the child is reaped in start(), pid_ has to go back to -1. The loop condition already ends on that value, and the guard in stop() then keeps the destructor from signalling a pid that the system may have given to another process.

Take a path in self that execv cannot run. The child calls _exit with 127, the present loop sleeps for at least 5 s in total, and the output is "server did not start". With the check, one of the first polls should reap the child, and the line becomes "server did not start: exit status 127, as when execv fails". The wording is deliberately careful, because a server could also return 127 itself. I name the number kExecFailed so that the _exit call and the explanation cannot drift apart.

Now take a server that starts properly and hits a segmentation fault during the run. Today stop() gets a status carrying signal 11 and drops it. Afterwards it prints "server ended before it was stopped: signal 11 (Segmentation fault)", with the name coming from strsignal, and sends no SIGTERM. A server that is still running makes the WNOHANG call return 0, so it gets SIGTERM and the blocking waitpid as before. I do not judge the status after that SIGTERM, since dying from the very signal we sent is no fault.

A few cases keep their present behaviour. A server that is alive but publishes no port still gets the full wait and the plain "server did not start", and a failed fork still gets that text at once. If waitpid returns -1 because the pid was already reaped elsewhere, the helper returns false and stop() takes the old path. One thing still has to be checked: a tool that signals its child directly and calls stop() afterwards could now get the extra line on stderr.

A test should pin down three things. Starting a program that exits at once must return nullptr well before 5 s and name the exit status. Killing a started child with SIGKILL, giving it a moment to die and then calling stop() must name signal 9. An ordinary start and stop must print nothing on stderr from this code, and a second stop() must stay silent in each case.

@@ -2,12 +2,14 @@
  * Starts and ends the measured server as a child process, and reads the CPU, descriptor and load
  * figures around it. Parent and child meet in a scratch folder: start() forks and polls for the
  * port file, the child writes it through publish_port_and_wait and then sleeps until a signal, and
- * stop() sends that signal, reaps the child and empties the folder.
+ * stop() sends that signal, reaps the child and empties the folder. A child that ends on its own
+ * is reaped by whichever of start() and stop() notices it, and stderr tells how it ended.
  */
 #include "harness/load_process.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,24 @@
 namespace {
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
 constexpr int kStartPolls = 500;  // 5 s
+constexpr int kExecFailed = 127;  // the child's exit status when execv fails, as in a shell
+
+// Reaps the child if it has already ended, and only then returns true and sets `status`. Never
+// blocks, and leaves a running child alone.
+bool reap_if_ended(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// A wait status in words, such as "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The server may return this number too, so the text does not claim more.
+  if (code == kExecFailed) text += ", as when execv fails";
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<ServerChild> ServerChild::start(const char* self, const std::string& tool,
@@ -48,18 +68,26 @@
   child->pid_ = ::fork();
   if (child->pid_ == 0) {
     ::execv(self, argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
-  // Ends early once a port is read, or at once when fork failed and pid_ is -1.
+  std::string reason;
+  // Ends early once a port is read or the child has ended, or at once when fork failed. In the
+  // last two cases pid_ is -1.
   for (int i = 0; i < kStartPolls && child->port_ == 0 && child->pid_ > 0; ++i) {
     std::this_thread::sleep_for(kStartPoll);
     std::ifstream f(port_file);
     int p = 0;
     if (f >> p) child->port_ = static_cast<std::uint16_t>(p);
+    int st = 0;
+    if (child->port_ == 0 && reap_if_ended(child->pid_, st)) {
+      // Once reaped, the pid may go to another process, which stop() must not signal.
+      child->pid_ = -1;
+      reason = ": " + describe_end(st);
+    }
   }
   if (child->port_ == 0) {
-    std::fprintf(stderr, "server did not start\n");
-    return nullptr;  // the destructor ends the child
+    std::fprintf(stderr, "server did not start%s\n", reason.c_str());
+    return nullptr;  // the destructor ends the child if it still runs
   }
   return child;
 }
@@ -69,9 +97,14 @@
 void ServerChild::stop() {
   // The guard matters: kill with pid -1 would signal every process this user may signal.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    if (reap_if_ended(pid_, st)) {
+      // Figures taken from a server that was gone by then are not to be trusted.
+      std::fprintf(stderr, "server ended before it was stopped: %s\n", describe_end(st).c_str());
+    } else {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, &st, 0);
+    }
     pid_ = -1;
   }
   if (!dir_.empty()) {
